Restore writes each entry over the live file as soon as it has read it. If the container turns out to be damaged further on, the call returns RESTORE_DAMAGED, yet part of the installation is already replaced. Restore also stays silent when a chosen file cannot be written: it returns 0 and GetRefusedEntries does not name the entry, so the user believes it was restored. A damaged container should leave the live files and settings untouched, and an entry whose file could not be put in place should appear among the refused entries. Return codes keep their meaning.

Restore has one loop that does two jobs. It asks NextEntry for the next entry, writes the content to a temporary file, and places that file at its target before it looks at what follows. The `next == 0` test, which throws RESTORE_DAMAGED, therefore runs only when the walk reaches the damage. By then, the entries in front of it have gone over the live files. The comment above the function says so openly, which makes this a known limitation and not an accident.

This matters because the files belong together. The set database, the hot-key and file-type databases, the configuration file, the key rings and the catalogs describe one installation. A user who gets a damage code expects that nothing has happened, but may have a restored set database beside an old configuration file.

A small example shows it. Take a container of 30 bytes: the 4 bytes of the magic number, an entry with the 5-byte name `a.ovl` and 10 bytes of content, and 3 stray bytes. The entry takes 4 + 5 + 4 + 10 = 23 bytes, so the next position is 27. Today the first pass of the loop places `a.ovl` in the list file folder, and the second pass gets 0 from NextEntry because 3 bytes cannot hold a length. Restore returns 2755, and the list file is already replaced.

The second weakness is in the branches. Most of them call PlaceFile and drop its result: the settings files, the key hint database, the list files, the key rings and the catalogs. `placed` starts as true and becomes false only for an unknown or unsafe name. Only the set database and the registry import report their own failure through m_Refused.

So if PlaceFile returns 0 for `a.ovl` in an intact container, for example because the target cannot be opened, Restore returns 0 and m_Refused stays empty. The header describes GetRefusedEntries as the entries that the last Restore did not place, and this entry was not placed. With the key rings the silence is worse. When the copy to `.bak` fails, the ring is rightly left alone, but the user never learns that the keys did not arrive.

For the first problem I walk the container once before the loop, in a helper called IsWholeContainer. It calls NextEntry until the answer is not positive and accepts only -1, the exact end. The inflated container is already in memory, so the extra walk only reads lengths and converts names. The 30-byte example then gives 2755 before the first temporary entry file is written, and `a.ovl` stays as it was. A container that holds only the magic number still ends at once with -1 and still gives 0.

I also consider unpacking all entries into the working folder first and placing them afterwards. That would need room for the whole inflated container on disk, and a name and a cleanup for each file. The walk catches the damage without any of that. A temporary file that cannot be written still ends the call with RESTORE_TEMP_FAILED at the entry concerned, as it does now.

The check must not move into ReadContainer, although that looks tempting. The repair information code reads its containers through ReadContainer and NextEntry too, and a stricter ReadContainer would change what it gets for a file with a damaged tail. Both functions stay as they are, and only Restore becomes stricter.

After the check, the loop can treat every answer that is not positive as the end, because the container block does not change between the two walks. Both walks must begin at the same place, so the position 4 becomes a constant, kFirstEntry, used by the helper and by the loop.

For the second problem, each branch that places something assigns the outcome to `placed`, and the existing line at the end of the loop adds the name to m_Refused. The set database and registry branches use the same route instead of adding the name themselves, so a failing entry is listed once and the names stay in container order. An entry of a group that was not chosen leaves `placed` true and is still passed over without a word. The same holds for key entries when there is no provider, since `keys` is then 0, and for a ring that the provider does not name.

Three branches do more than one step, so I move them into functions that return whether the file arrived. PlaceKeyRing makes the `.bak` copy and stops if that fails. PlaceCatalogFile works out the set's folder, tries once, makes the folder and tries again, and the second result is the one that counts. That matters because the first failure is normal when the set's folder does not exist yet, and it must not be reported. PlaceSettingsFile keeps the configuration lock around the replacement of the configuration file.

The settings branch names its four files twice, once in the condition and once in the array of targets. SettingsTarget gives the live path for a short name, or an empty string, and serves both purposes. It keeps the order of the present array, so the same file wins if two paths ever end in the same name. The set database is still tested before it, and an unsafe name is still refused before any branch can use it.

I keep the return value at 0 when single files fail. The header promises 0 when the whole container was read, and an interface that treats other values as a broken file would mislead the user. The refused list is the place that already carries this information. One visible side effect is that a damaged container now leaves that list empty, because no entry is tried.

Tests should pin down both halves. One restores a valid list file entry followed by 3 stray bytes, expects RESTORE_DAMAGED, and checks that the existing list file has its old content. Another makes a target impossible to write and expects 0 with that entry's stored name in GetRefusedEntries exactly once, while a later entry is still restored. A third restores a catalog whose set folder does not exist and expects an empty refused list. A last one passes 0 for settings and checks that a hot-key entry is neither placed nor listed.

@@ -2,10 +2,10 @@
  * Packs databases, the configuration file, list files, catalogs, registry settings and key rings
  * into one compressed container, and puts them back from it. Save writes a magic number and then
  * one entry per file: name length, name, content length, content. Restore inflates the whole
- * container into memory, walks it with NextEntry and picks each target by the last component of
- * the stored name; of the stored folder it uses only the set's folder name, for catalogs. Both
- * work with fixed file names in the object's working folder, so two calls on one object must not
- * overlap.
+ * container into memory and walks it with NextEntry twice: first to its end, to see that it is
+ * whole, then to put the files in place. It picks each target by the last component of the stored
+ * name; of the stored folder it uses only the set's folder name, for catalogs. Both work with
+ * fixed file names in the object's working folder, so two calls on one object must not overlap.
  */
 #include "engine/configbackup.h"
 
@@ -43,6 +43,8 @@
 
 // The step in which Save copies contents; PlaceFile reads 16 of these at a time.
 constexpr DWORD kCopyBlock = 4096;
+// The position of a container's first entry, behind the 4 bytes of the magic number.
+constexpr DWORD kFirstEntry = 4;
 // Compared with a set's StorageType: AddCatalogFiles passes over sets of any other type.
 constexpr int kTapeStorage = 2;
 const char16_t kMaker[] = u"Brunvik";
@@ -296,6 +298,65 @@
 // The folder of the list files ("*.ovl", "*.ovt"): the data folder, as for every file that the
 // engine keeps by default; the folder of the shared object is no place for data.
 KString ListFileFolder() { return GetFNFromSessionBackupHome(u"", 0); }
+
+// Whether whole entries lead from the first one exactly to the end of the container.
+bool IsWholeContainer(const CDynamicMemoryBlock &container) {
+  DWORD at = kFirstEntry;
+  for (;;) {
+    KString name;
+    const BYTE *content = nullptr;
+    DWORD length = 0;
+    const int next = CBackupRestoreConfiguration::NextEntry(container, at, name, content, length);
+    if (next <= 0) return next < 0;
+  }
+}
+
+// The live path of the settings file with this short name; empty for any other name. The folder
+// stored in the container plays no part, so a container from another machine fits this one's
+// folders.
+KString SettingsTarget(const KString &shortName) {
+  const KString targets[] = {CBackupFileNames::GetFileTypesDB(), CBackupFileNames::GetHotKeyDB(),
+                             CBackupFileNames::GetSetGroupDB(), CCustrelState::GetConfigFile()};
+  for (const KString &target : targets)
+    if (SameName(shortName, LastComponent(target))) return target;
+  return KString();
+}
+
+// The functions below put one restored file in place; false when it did not get there.
+
+bool PlaceSettingsFile(const KString &source, const KString &target) {
+  if (!SameName(target, CCustrelState::GetConfigFile())) return PlaceFile(source, target) != 0;
+  // The configuration file is replaced under its lock, as its every writer does.
+  CLockGuard<CLockSemaphore> guard(custrel::engine::ConfigurationLock());
+  return PlaceFile(source, target) != 0;
+}
+
+bool PlaceKeyRing(const KString &source, const KString &ring) {
+  // An existing ring is copied to ".bak" first. If that copy fails the ring is left alone, since
+  // replacing it could lose the only copy of a key.
+  if (IsFileExist(ring) && !PlaceFile(ring, ring + u".bak")) return false;
+  return PlaceFile(source, ring) != 0;
+}
+
+// A catalog or disk labels file goes to the set's folder below the root catalog folder. The name
+// is the stored one with its folder, the short name its last component.
+bool PlaceCatalogFile(const KString &source, const KString &name, const KString &shortName) {
+  const KString folderPath = name.Left(name.GetLength() - shortName.GetLength());
+  KString parent = folderPath;
+  parent.RemoveLastPathSymbol();
+  parent.TrimRight(u"\\/");
+  const KString setFolder = LastComponent(parent);
+  if (folderPath.IsEmpty() || IsPlainFileName(setFolder) == 0) return false;
+  KString root = CDirInfo::GetRootCatalogFolder();
+  root.CheckCorrectPath();
+  KString target;
+  target.Format(u"%s%s%c%s", root, setFolder, u'\\', shortName);
+  // The first attempt fails when the set's folder does not exist here yet; the folder is then made
+  // and the file placed again. Only the second failure counts.
+  if (PlaceFile(source, target)) return true;
+  MakeDirectoryForFile(target);
+  return PlaceFile(source, target) != 0;
+}
 
 // The product's settings key below root ("%s\SOFTWARE\<maker>\<edition>").
 KString ProductKey(const char16_t *root) {
@@ -478,8 +539,9 @@
 
 // Returns 0 or a RESTORE_ code. The flags settings, keys and sets choose groups of entries; an
 // entry of a group not chosen is passed over without a word in m_Refused. List files and catalogs
-// are restored whatever the flags. Entries are placed as they are read, so when damage is found
-// later in the container, the earlier ones are already in place.
+// are restored whatever the flags. The whole container is checked before the first entry is
+// placed, so a damaged one changes nothing here. An entry that cannot be put in place does not
+// stop the others and does not change the result; its stored name is then in m_Refused.
 int CBackupRestoreConfiguration::Restore(const char16_t *file, int settings, int keys, int sets) {
   m_Refused.RemoveAll();
   if (m_WorkingFolder.IsEmpty()) return RESTORE_TEMP_FAILED;
@@ -495,15 +557,15 @@
     DWORD magic = 0;
     const int read = ReadContainer(file, container, magic);
     if (read != 0) throw int{read};
-    // The entries begin behind the 4 bytes of the magic number.
-    DWORD at = 4;
+    // Damage anywhere in the container has to show before the first live file is replaced.
+    if (!IsWholeContainer(container)) throw int{RESTORE_DAMAGED};
+    DWORD at = kFirstEntry;
     for (;;) {
       KString name;
       const BYTE *content = nullptr;
       DWORD length = 0;
-      const int next = NextEntry(container, at, name, content, length);
-      if (next < 0) break;
-      if (next == 0) throw int{RESTORE_DAMAGED};
+      // After the check above only the end of the container stops the walk.
+      if (NextEntry(container, at, name, content, length) <= 0) break;
       {
         CAutoCloseFileHandle out(CFileAPI::open_wb(entryFile, CFileAPI::SHARE_DENYWR, 0));
         // The file is read again by name below, so it must be complete and closed by then.
@@ -518,6 +580,9 @@
       if (magic == kOlderMagic && !catalog && UnCompressFile(entryFile, unpacked, nullptr) != 0)
         source = unpacked;
 
+      const KString settingsFile = SettingsTarget(shortName);
+      // Stays true for an entry of a group that was not chosen: it is passed over and not
+      // reported.
       bool placed = true;
       // This test comes first because several branches below append the short name to a folder. A
       // name that is not plain must not reach them.
@@ -526,66 +591,22 @@
       } else if (SameName(shortName, LastComponent(CBackupFileNames::GetSetDB()))) {
         // Through the set database's own replacement, which checks the file and takes its lock.
         CDirInfoDatabase database(0);
-        // A replacement that the database turns down is reported under the entry's full stored
-        // name.
-        if (sets && database.ReplaceDatabaseFile(source) == 0) m_Refused.Add(name);
-      } else if (SameName(shortName, LastComponent(CBackupFileNames::GetFileTypesDB())) ||
-                 SameName(shortName, LastComponent(CBackupFileNames::GetHotKeyDB())) ||
-                 SameName(shortName, LastComponent(CBackupFileNames::GetSetGroupDB())) ||
-                 SameName(shortName, LastComponent(CCustrelState::GetConfigFile()))) {
-        if (settings) {
-          const KString targets[] = {
-              CBackupFileNames::GetFileTypesDB(), CBackupFileNames::GetHotKeyDB(),
-              CBackupFileNames::GetSetGroupDB(), CCustrelState::GetConfigFile()};
-          // The live path of the file with this name is the target; the folder stored in the
-          // container is ignored, so a container from another machine fits this one's folders.
-          for (const KString &target : targets)
-            if (SameName(shortName, LastComponent(target))) {
-              if (SameName(target, CCustrelState::GetConfigFile())) {
-                // The configuration file is replaced under its lock, as its every writer does.
-                CLockGuard<CLockSemaphore> guard(custrel::engine::ConfigurationLock());
-                PlaceFile(source, target);
-              } else {
-                PlaceFile(source, target);
-              }
-              break;
-            }
-        }
+        if (sets) placed = database.ReplaceDatabaseFile(source) != 0;
+      } else if (!settingsFile.IsEmpty()) {
+        if (settings) placed = PlaceSettingsFile(source, settingsFile);
       } else if (SameName(shortName, LastComponent(CBackupFileNames::GetKeyHintDB()))) {
-        if (keys) PlaceFile(source, CBackupFileNames::GetKeyHintDB());
+        if (keys) placed = PlaceFile(source, CBackupFileNames::GetKeyHintDB()) != 0;
       } else if (HasExtension(shortName, u".ovl") || HasExtension(shortName, u".ovt")) {
-        PlaceFile(source, ListFileFolder() + shortName);
+        placed = PlaceFile(source, ListFileFolder() + shortName) != 0;
       } else if (BeginsWithNoCase(shortName, u"pubring") ||
                  BeginsWithNoCase(shortName, u"secring")) {
         // Only the beginning of the stored name decides which ring it is. The content goes to the
         // file that the local provider names, whatever the rest of the name says.
         const KString &ring = BeginsWithNoCase(shortName, u"pubring") ? publicRing : secretRing;
-        if (keys && !ring.IsEmpty()) {
-          // An existing ring is copied to ".bak" first. If that copy fails the ring is left alone,
-          // since replacing it could lose the only copy of a key.
-          if (!IsFileExist(ring) || PlaceFile(ring, ring + u".bak")) PlaceFile(source, ring);
-        }
+        // A ring that the provider does not name has no place here and is passed over.
+        if (keys && !ring.IsEmpty()) placed = PlaceKeyRing(source, ring);
       } else if (catalog || HasExtension(shortName, u".dsk")) {
-        // The set's folder and the file, below the root catalog folder.
-        const KString folderPath = name.Left(name.GetLength() - shortName.GetLength());
-        KString parent = folderPath;
-        parent.RemoveLastPathSymbol();
-        parent.TrimRight(u"\\/");
-        const KString setFolder = LastComponent(parent);
-        if (folderPath.IsEmpty() || IsPlainFileName(setFolder) == 0) {
-          placed = false;
-        } else {
-          KString root = CDirInfo::GetRootCatalogFolder();
-          root.CheckCorrectPath();
-          KString target;
-          target.Format(u"%s%s%c%s", root, setFolder, u'\\', shortName);
-          // The first attempt fails when the set's folder does not exist here yet; the folder is
-          // then made and the file placed again.
-          if (!PlaceFile(source, target)) {
-            MakeDirectoryForFile(target);
-            PlaceFile(source, target);
-          }
-        }
+        placed = PlaceCatalogFile(source, name, shortName);
       } else if (HasExtension(shortName, u".reg")) {
         if (settings) {
           // The import is given the two product keys that GetFilesList exports as the only allowed
@@ -599,11 +620,12 @@
           kept.Add(CWinRegistryBackup::EDITOR_FILE_SETTING);
           kept.Add(u"EncryptionModuleFolder");
           kept.Add(u"EncryptionModuleFile");
-          if (!CWinRegistryBackup::Import(source, allowed, kept)) m_Refused.Add(name);
+          placed = CWinRegistryBackup::Import(source, allowed, kept) != 0;
         }
       } else {
         placed = false;
       }
+      // Unknown and unsafe names and failed replacements alike, under the full stored name.
       if (!placed) m_Refused.Add(name);
       // Both names are used again for the next entry.
       RemoveFile(entryFile);
